The words that open a section of a block (var, const, type, procedure, function, begin) are spelled out in several places in the parser. Separate lists serve the misspelling check and the recovery test, and a misspelt section word has its own handling of each section besides the normal one. The "is not a word of the language" message is also written twice. Adding or changing a section word therefore means keeping these places in step by hand. Keep each of these facts in one place, and leave the accepted listings, messages and error positions as they are.

The set of words that open a section is written down more than once. `misspelt_section_word` holds it as two local arrays, `words` and `kinds`, matched by index. `starts_declaration_or_body` holds the same six kinds again as a chain of comparisons, plus `Tok::end_of_text`. Nothing ties the two together, so a word added to one and forgotten in the other would compile. The parser would then correct a misspelling of a word that its recovery test does not know, or the reverse.

The loop in `parse_declarations` repeats the knowledge a third time. When `misspelt_section_word` gives a kind, the code treats it in three ways. For `Tok::kw_begin` it changes the token's kind and breaks. For `Tok::kw_procedure` and `Tok::kw_function` it changes the kind and continues. For the other three it calls `next()` itself and then one of three section parsers. Directly below stands the normal dispatch, which starts with `accept(Tok::kw_const)` and does this job for words that are spelled correctly.

The handling of `begin`, `procedure` and `function` already shows the simpler way, because it makes the token what it was meant to be and lets ordinary code read it. I do the same for every kind that the function returns: `toks_[pos_].kind = meant`, then fall through to the normal branches. Neither `continue` nor `break` is needed, since the token is already the right one when the first `accept` looks at it.

Take a listing with `vra x: integer;` where declarations are read. Today `misspelt_section_word` reports `'vra' is not a word of the language: did you mean 'var'?` and returns `Tok::kw_var`, and the loop then calls `next()` and `parse_var_section()`. With the new lines the same message comes out, and the token's kind becomes `Tok::kw_var`. The branch for `var` then accepts it and should call the same `parse_var_section()` from the same position. I still have to check that `accept` does no more than test the kind and call `next()`, but a correctly spelt `var` depends on that too.

Now take `begni` where the main program should start. Today the kind becomes `Tok::kw_begin` and the loop breaks at once. After the change the kind is set in the same way, but the token passes through the dispatch first. `accept(Tok::kw_const)` does not match it, and the other branches should not either, so the loop should end in its final `break`. I have to confirm that no branch takes `Tok::kw_begin`, although a correctly spelt `begin` must already leave the loop by that route.

There is one small internal difference. For `var`, `const` and `type`, the token that has just been passed now has the keyword's kind, where before it stayed a `Tok::name`. Code that looks back at the previous token would see what it sees after a correctly spelt word, which is the better state. Its line, column and width do not change, so any message placed after it stays where it was.

For the lists, I put `section_words` and `section_kinds` in an unnamed namespace at the top of the file. A single array of pairs would be tidier, but `nearest_word` is given an array of plain C strings, and feeding it from pairs would need a second array anyway. Two arrays side by side, with a `static_assert` that their sizes agree, are enough. The order of the words stays the same, because `nearest_word` may settle a tie by it.

`starts_declaration_or_body` becomes a test for `Tok::end_of_text` or a `std::find` in `section_kinds`; `<algorithm>` is already included for the sort. The end of the text stays a separate condition because it is not a word that anyone can misspell, and it is also the value by which `misspelt_section_word` says that it found nothing. The set of kinds that answer true is exactly the present one. `label` is not in it today and I do not add it, since that would change how recovery behaves.

The message is built in two places, once with `'program'` fixed in the text and once with `meant` joined in. A small free function, `not_a_word`, builds it from the name and the word meant, and with `"program"` as the second argument it gives the same characters as now. It is a free function because a new member would need a declaration in the class, and it uses no parser state. I keep the lookup loop in `misspelt_section_word` with its final return of `Tok::end_of_text`, so a word that is not in the table still gives a defined answer.

The editor, the command line program and the tests all reach this through `runner::check_program`, and they should get the same diagnostics as before. A test should pin one misspelling for each of the six section words, plus `progam p;`, and expect exactly one error in each, with its text and column. A case with two misspelt sections in a row, such as `cosnt` followed by `vra`, would also show that the loop goes on properly after the first.

@@ -8,6 +8,23 @@
 #include "parser_internal.h"
 
 namespace runner::checker {
+
+namespace {
+
+// The words that start a section of declarations or a body, and the kind of each, in the same
+// order: what a misspelt word is compared with, and where reading can go on after an error.
+constexpr const char* section_words[] = {"var",       "const",    "type",
+                                         "procedure", "function", "begin"};
+constexpr Tok section_kinds[] = {Tok::kw_var,       Tok::kw_const,    Tok::kw_type,
+                                 Tok::kw_procedure, Tok::kw_function, Tok::kw_begin};
+static_assert(std::size(section_words) == std::size(section_kinds), "a kind for each word");
+
+// The message for a name that stands where a word of the language was meant.
+std::string not_a_word(const std::string& name, const std::string& meant) {
+    return "'" + name + "' is not a word of the language: did you mean '" + meant + "'?";
+}
+
+}  // namespace
 
 Parser::Parser(std::string_view source, std::string_view file_name, CheckResult& out)
     : out_(out), gen_(out.program) {
@@ -43,7 +60,7 @@
         static constexpr const char* heading[] = {"program"};
         std::string name(cur().text());
         if (!nearest_word(name, heading).empty()) {
-            error("'" + name + "' is not a word of the language: did you mean 'program'?");
+            error(not_a_word(name, "program"));
             toks_[pos_].kind = Tok::kw_program;
         }
     }
@@ -84,17 +101,13 @@
 // A name where a section's word belongs, a letter or two from one ('vra', 'cosnt'): reported
 // once with the word meant, and taken for it. Gives the word's kind, or end_of_text.
 Tok Parser::misspelt_section_word() {
-    static constexpr const char* words[] = {"var",       "const",    "type",
-                                            "procedure", "function", "begin"};
-    static constexpr Tok kinds[] = {Tok::kw_var,       Tok::kw_const,    Tok::kw_type,
-                                    Tok::kw_procedure, Tok::kw_function, Tok::kw_begin};
     if (!at(Tok::name) || looks_like_statement()) return Tok::end_of_text;
     std::string name(cur().text());
-    std::string meant = nearest_word(name, words);
+    std::string meant = nearest_word(name, section_words);
     if (meant.empty()) return Tok::end_of_text;
-    error("'" + name + "' is not a word of the language: did you mean '" + meant + "'?");
-    for (size_t i = 0; i < std::size(words); ++i) {
-        if (meant == words[i]) return kinds[i];
+    error(not_a_word(name, meant));
+    for (size_t i = 0; i < std::size(section_words); ++i) {
+        if (meant == section_words[i]) return section_kinds[i];
     }
     return Tok::end_of_text;
 }
@@ -102,19 +115,7 @@
 void Parser::parse_declarations() {
     for (;;) {
         if (Tok meant = misspelt_section_word(); meant != Tok::end_of_text) {
-            if (meant == Tok::kw_begin) {
-                toks_[pos_].kind = Tok::kw_begin;  // the body's 'begin' after all
-                break;
-            }
-            if (meant == Tok::kw_procedure || meant == Tok::kw_function) {
-                toks_[pos_].kind = meant;
-                continue;
-            }
-            next();
-            if (meant == Tok::kw_var) parse_var_section();
-            if (meant == Tok::kw_const) parse_const_section();
-            if (meant == Tok::kw_type) parse_type_section();
-            continue;
+            toks_[pos_].kind = meant;  // read below as if it had been spelt so
         }
         if (accept(Tok::kw_const)) {
             parse_const_section();
@@ -144,9 +145,9 @@
 }
 
 bool Parser::starts_declaration_or_body() const {
-    Tok k = cur().kind;
-    return k == Tok::kw_const || k == Tok::kw_type || k == Tok::kw_var || k == Tok::kw_procedure ||
-           k == Tok::kw_function || k == Tok::kw_begin || k == Tok::end_of_text;
+    return at(Tok::end_of_text) ||
+           std::find(std::begin(section_kinds), std::end(section_kinds), cur().kind) !=
+               std::end(section_kinds);
 }
 
 // The ';' after a declaration. When it is missing but what follows plainly starts the next
